The streams that the XML fuzz target hands to the loaders and the writer give wrong answers. The last read and last written counts are always 0, and the output stream treats each seek as one from the start. They should report the real counts, honour the seek origin and refuse a seek to before the start, so that fuzzing follows the paths that real streams would produce.

FuzzInput::Read clamps the request and returns the right count, but GetLastNumBytesRead ignores it and returns a constant 0. NullOutput has the same fault in GetLastNumBytesWritten, although its Write returns 1 for success. Its Seek also leaves the SeekOrigin parameter unnamed and assigns numBytes straight to m_Position. Code that relies on either answer is therefore fuzzed against a stream that contradicts itself. A loader could take its short-read path after a full read, and a writer could record offsets that no real file would give. I still have to check which of these calls the XML code makes, but the fuzz target should not depend on that.

Two examples show the difference. With 10 input bytes and the position at 8, a request for 5 makes Read return 2, while GetLastNumBytesRead says 0 today and will say 2. On the output side, a writer puts down 100 bytes, seeks to 0 from the start, writes 4 bytes and then seeks to 0 from the end. Tell gives 0 today and will give 100. A seek of -4 from the current position 100 gives 4294967292 today, because the negative number is cast to unsigned int, and will give 96.

For the counts, I store the number of bytes of each Read and Write in a member and return it. For the seek, the position alone is not enough, since SeekOrigin_End needs to know where the stream ends. NullOutput therefore also keeps the furthest position that a write has reached. That value must only grow: going back to fill in a length field is how CompressedOutputStream finishes its stream, and such a rewrite must not shorten the output. Keeping the written bytes in a growing buffer would answer the same questions, but nothing in NullOutput needs the contents, and the buffer would cost memory on every run that reaches the write.

The sum of origin and offset is computed in long long, so a negative offset is tested before it becomes an unsigned position. A target before the start returns 0 and leaves the position alone, much as FuzzInput::Skip does with a skip it cannot make. A target past the end is still accepted, because Seek accepts it today and a writer may reserve room for a header that way. Such a seek does not move the end by itself; the next write does. Seeks from the start with a non-negative offset give the same position as before. Skip leaves the last read count untouched, since it delivers no bytes to the caller.

The comment above NullOutput says that it keeps only a position, so it has to change too. A test of these streams should pin down the short read of 2 bytes, the end that stays at 100 after the rewrite, and the refused seek to before the start. The fuzz target has no expected outputs to compare, so what matters there is that the existing inputs still run through cleanly.

@@ -36,9 +36,10 @@
         if (n > 0)
             memcpy(pBuffer, m_pData + m_Position, n);
         m_Position += n;
-        return (int)n;
+        m_LastNumBytesRead = (int)n;
+        return m_LastNumBytesRead;
     }
-    int GetLastNumBytesRead() override { return 0; }
+    int GetLastNumBytesRead() override { return m_LastNumBytesRead; }
     // Unlike Read, a skip is all or nothing: one that would pass the end returns 0 and leaves the
     // position alone, while one that lands exactly on the end succeeds.
     int Skip(int numBytes) override
@@ -54,18 +55,43 @@
     const uint8_t* m_pData;
     size_t         m_Size;
     size_t         m_Position;
+    int            m_LastNumBytesRead = 0;
 };
 
-// Drops the bytes and keeps only a position, which is enough for a writer that asks where it is.
+// Drops the bytes and keeps only the position, the end and the last count, which is enough for a
+// writer that asks where it is or goes back to fill in a field.
 class NullOutput : public ISeekableOutputStream
 {
 public:
-    void         Close() override {}
-    int          Write(const void*, int numBytes) override { m_Position += (unsigned int)numBytes; return 1; }
-    int          GetLastNumBytesWritten() override { return 0; }
-    int          Seek(SeekOrigin, int numBytes) override { m_Position = (unsigned int)numBytes; return 1; }
+    void Close() override {}
+    int  Write(const void*, int numBytes) override
+    {
+        m_Position += (unsigned int)numBytes;
+        // Rewriting a field near the start must not pull the end back, so the end only grows.
+        if (m_Position > m_End)
+            m_End = m_Position;
+        m_LastNumBytesWritten = numBytes;
+        return 1;
+    }
+    int GetLastNumBytesWritten() override { return m_LastNumBytesWritten; }
+    // A target before the start returns 0 and leaves the position alone. One past the end is
+    // accepted, and the end follows with the next write.
+    int Seek(SeekOrigin seekOrigin, int numBytes) override
+    {
+        long long target = numBytes;
+        if (seekOrigin == SeekOrigin_Current)
+            target += m_Position;
+        else if (seekOrigin == SeekOrigin_End)
+            target += m_End;
+        if (target < 0)
+            return 0;
+        m_Position = (unsigned int)target;
+        return 1;
+    }
     unsigned int Tell() override { return m_Position; }
     unsigned int m_Position = 0;
+    unsigned int m_End = 0;
+    int          m_LastNumBytesWritten = 0;
 };
 
 // Reads one tag in each way the interface offers, then its attributes, then its children depth
